ReduceLineFromBlock mixes finding and striking. It notes a line number or -1 per symbol for rows and again for columns, then starts the strike step for every confined symbol, even when the line has nothing left to lose outside the block. Whether the block is clean is known only after both directions have been tried. Please rework the block pass so that it first settles which confinements really strike something, then applies just those. A block without any should be noted as clean straight away. The steps, their order, the hint stop and the return value must stay as they are.

For each changed block, the present code fills two arrays, onlyRow and onlyColumn, with a line number or -1 for every symbol. A second pair of nested loops then goes over all N symbols twice, skips the -1 entries, works out the line's unit and calls StrikeAndPlace. Only the result of that call tells whether there was anything to strike. The flag struck carries the answer down to the MarkClean call at the end.

The awkward part is that "confined" and "has an effect" are different questions, and the first loop answers only the first one. A symbol confined to a row whose cells outside the block no longer hold it is a common, harmless case, yet it still goes through the whole strike path just to return Struck::Nothing. The row and column choice is also spread over several conditional expressions, which makes the order of work harder to check than it should be.

I want the first loop to produce finished Confined values, and only those with at least one target. A targets lambda answers which open positions on the line, outside the block, hold the symbol. The search uses it as a filter, and StrikeAndPlace uses it to read the positions afresh after each removal. With one definition for both uses, the filter and the strike cannot drift apart.

For storage I use one array of 2 * MaxSide entries and a 32-bit mask of filled slots. Symbol s in a row goes to slot s, and in a column to slot MaxSide + s. Taking the lowest set bit first gives the row part before the column part, each in ascending symbol order, which is the present order. MaxSide is 16, so the 32 slots fit the mask exactly. Searching columns only after the row strikes would be simpler, but it could find confinements that those strikes have just created, and so change the recorded steps. The search therefore has to cover both directions before any removal, as it does today.

Take a 9x9 grid, block 0 and symbol index 6, with its open cells in the block at positions 0 and 1, so m is 0x3. Suppose row 0 holds the symbol in open cells at positions 0, 1 and 5. Today onlyRow[6] becomes 0, onlyColumn[6] stays -1, and the strike hits position 5. In the new form the row mask is 0x23, the targets are 0x20, slot 6 is filled and slots is 0x40, provided no other symbol qualifies. The same strike at position 5 follows. If row 0 holds the symbol only at positions 0 and 1, the present code calls StrikeAndPlace, gets Struck::Nothing and marks the block clean after both loops. The new code finds no targets, leaves slots at 0 and marks the block clean at once.

Dropping a confinement early is safe because candidates only shrink within a run: a line with no targets before the first removal cannot gain one later. In the other direction, the first slot taken always strikes, since nothing has changed since the search. A nonzero slots value therefore means the same as struck being true today, and result can be set before the loop. A later slot may find its targets already gone after a placement. StrikeAndPlace then returns Struck::Nothing, and the loop simply moves on.

A symbol with a single open cell in the block is confined to both a row and a column. It can fill two slots, 6 and 22 for symbol index 6, and both are applied in turn. The early return on Struck::StoppedAtHint stays in the loop and still returns true, because result is already set by then.

Callers, including the tests for this technique and for the step records, rely on the boolean result and probably on the exact order of steps. A useful test compares the recorded steps on a block that has both a row and a column confinement, with the row one on a higher symbol. It should also check that a block whose only confinement has nothing to strike returns false and records nothing.

@@ -19,6 +19,14 @@
     const int N = t.N;
     solver.RunMethod(Method::BlockInLine);
     bool result = false;
+    // The open cells of the confinement's line, outside its block, that hold the symbol, as
+    // positions on the line. The block's own stack (rows) or band (columns) is left alone.
+    const auto targets = [&](const Confined& c) {
+        const int block = c.blockUnit - t.BlockUnit(0);
+        const unsigned segment = t.LineSegment[static_cast<size_t>(c.rows ? block % n : block / n)];
+        return t.AllPositions & ~segment & g.Where[static_cast<size_t>(c.unit * GridTables::MaxSide + c.symbol)] &
+               g.Open[static_cast<size_t>(c.unit)];
+    };
 
     for (int block = 0; block < N; ++block) {
         const int blockUnit = t.BlockUnit(block);
@@ -27,41 +35,42 @@
         // hold none.
         const std::uint64_t key = solver.Stamp(blockUnit);
         if (solver.StillClean(Solver::Scan::BlockInLine, blockUnit, key)) continue;
-        bool struck = false;
         const unsigned open = g.Open[static_cast<size_t>(blockUnit)];
-        // Per symbol, the one row (and the one column) of the block's band (stack) that
-        // holds all its open cells in the block, or -1; taken before any removal.
-        std::array<int, GridTables::MaxSide> onlyRow, onlyColumn;
+        // The block's confinements that have something to strike, taken before any removal:
+        // slot s for symbol s in a row, slot MaxSide + s for symbol s in a column. Bit k of
+        // `slots` tells that slot k is filled.
+        std::array<Confined, 2 * GridTables::MaxSide> found{};
+        std::uint32_t slots = 0;
+        const auto note = [&](bool rows, int line, int s) {
+            const int lineUnit = rows ? t.RowUnit(line) : t.ColumnUnit(line);
+            const Confined c{Method::BlockInLine, rows, line, blockUnit, lineUnit, s, true};
+            if (targets(c) == 0) return;
+            const int slot = rows ? s : GridTables::MaxSide + s;
+            found[static_cast<size_t>(slot)] = c;
+            slots |= 1u << slot;
+        };
         for (int s = 0; s < N; ++s) {
             const unsigned m = g.Where[static_cast<size_t>(blockUnit * GridTables::MaxSide + s)] & open;
-            onlyRow[static_cast<size_t>(s)] = onlyColumn[static_cast<size_t>(s)] = -1;
             if (m == 0) continue;
             const int p = std::countr_zero(m);
             const int i = p / n, j = p % n;
             if ((m & ~static_cast<unsigned>(t.BlockRow[static_cast<size_t>(i)])) == 0)
-                onlyRow[static_cast<size_t>(s)] = (block / n) * n + i;
+                note(true, (block / n) * n + i, s);
             if ((m & ~static_cast<unsigned>(t.BlockColumn[static_cast<size_t>(j)])) == 0)
-                onlyColumn[static_cast<size_t>(s)] = (block % n) * n + j;
+                note(false, (block % n) * n + j, s);
         }
 
-        for (const bool rows : {true, false}) {
-            // The block's own stack (rows) or band (columns) along the line is left alone.
-            const unsigned outside = t.AllPositions & ~static_cast<unsigned>(t.LineSegment[static_cast<size_t>(rows ? block % n : block / n)]);
-            for (int s = 0; s < N; ++s) {
-                const int line = rows ? onlyRow[static_cast<size_t>(s)] : onlyColumn[static_cast<size_t>(s)];
-                if (line < 0) continue;
-                const int lineUnit = rows ? t.RowUnit(line) : t.ColumnUnit(line);
-                const std::uint16_t& holders = g.Where[static_cast<size_t>(lineUnit * GridTables::MaxSide + s)];
-                const std::uint16_t& lineOpen = g.Open[static_cast<size_t>(lineUnit)];
-                const Struck done = StrikeAndPlace(
-                    solver, Confined{Method::BlockInLine, rows, line, blockUnit, lineUnit, s, true},
-                    [&] { return outside & holders & lineOpen; });
-                if (done == Struck::Nothing) continue;
-                result = struck = true;
-                if (done == Struck::StoppedAtHint) return result;
-            }
+        if (slots == 0) {
+            solver.MarkClean(Solver::Scan::BlockInLine, blockUnit, key);
+            continue;
         }
-        if (!struck) solver.MarkClean(Solver::Scan::BlockInLine, blockUnit, key);
+        // The grid is as the search saw it, so the first slot taken always strikes.
+        result = true;
+        // Lowest slot first: the row part before the column part, each in symbol order.
+        for (std::uint32_t left = slots; left != 0; left &= left - 1) {
+            const Confined& c = found[static_cast<size_t>(std::countr_zero(left))];
+            if (StrikeAndPlace(solver, c, [&] { return targets(c); }) == Struck::StoppedAtHint) return result;
+        }
     }
     return result;
 }
